Cancelling the token of a `WebFetchAsync` download ends the wait with false, but the transfer itself carries on in the background. A token that is cancelled before the call still starts a transfer. Both waste bandwidth on a body the caller has given up.

Cancelling should stop an unfinished transfer in the same `Update` that completes the wait with false. An already cancelled token should start no transfer: `Request` stays null and the wait still completes with false at the next `Update`. `Progress()` should report 0 for a download stopped this way. A download that has already finished when the cancellation is handled keeps its body.

Cancellation here is only half a cancellation. The callback registered on the token sets `isCancel`, and the next `Update` sees the flag, moves the completion source out of `tcs` and completes it with false. Nothing in that branch touches `Request`, so the engine download keeps receiving a body whose caller has already been told that the wait is over. `WebFetchAsync::Dispose` does dispose the request, so the waste lasts until somebody disposes the component.

The second gap is at the start. Both overloads that take a token pass the result of `Engine::WebFetch::Fetch` straight to `Begin`, and a `WebFetch` starts when it is created. The argument is evaluated before `Begin` looks at the token, so a token that is already cancelled still costs a started transfer. `Register` then runs the callback at once, and the next `Update` reports false for a download that never needed to exist.

For the running case I want to abort in `Update`, in the branch that already handles `isCancel`. Aborting inside the token callback would stop the transfer slightly earlier, but that callback deliberately does no more than set a flag, and it runs in the middle of somebody else's `Cancel()` call. Keeping all the work in `Update` means that the abort and the false result happen together, and the price is at most the wait for the next frame. The comment on the callback should say that the abort is left to `Update` too.

The order within that branch matters. Completing the source may resume the awaiter, and the awaiter may dispose this component, so `Request` must not be touched after `SetResult(false)`. The abort therefore comes first, before the source even leaves `tcs`. If the awaiter then disposes the component, the request is disposed a second time, which is harmless because `WebFetch::Dispose` is declared idempotent.

I abort only when `isDone()` is false. A cancellation deliberately wins over a download that finished by the same frame, and in that case there is no traffic left to save. Disposing the request anyway would free a complete body that a caller can read through `Request` today. The worker thread may still finish the transfer between the `isDone()` check and the `Dispose()` call, and then the body is freed after all. That is acceptable, since the wait ends with false either way.

I also considered resetting `Request` after the abort, which would make `Progress()` return 0 without further work. However, `Request` is a public member, and code that looks at it after a false result finds an object there today. Keeping the pointer is the gentler choice: such code then sees a request that is done, with the error "aborted" and no body.

Keeping the pointer has a side effect that needs handling. The engine reports a progress of 1 for every download that has ended, and an aborted one counts as ended. Take a 10,000,000-byte file of which 4,000,000 bytes have arrived when the token is cancelled. Under the present lines, `Update` completes the wait with false, `Progress()` still reads 0.4 and then climbs to 1 as the unwanted bytes arrive. If I only added the abort, `Progress()` would jump from 0.4 to 1 in the frame of the cancellation, and a progress bar would show a cancelled file as complete. With the new check it returns 0 once the transfer is stopped.

That check needs both `isCancel` and the engine's "aborted" error text. The flag alone is not enough, because it is already set between the callback and the next `Update`, while the transfer is still running and its real share is the right answer. It is also set when the download finished before the cancellation was handled, and 1 is correct there. An ordinary failure such as "HTTP 404" has a different text, so its progress remains whatever the engine reports. I leave `ByteDownloaded()` alone, because it passes on the engine's count of received bytes, and that count probably survives the abort.

For the token that is already cancelled, a small helper can check `IsCancellationRequested()` and return a null pointer instead of calling `Fetch`. `Begin` can take that null as it is: it stores it, arms the source and registers the callback, which fires immediately. `Update` tests `isCancel` before it looks at `Request`, so the wait completes with false at the same point as before, and the abort only needs a null check. Calling `LoadFromCacheOrDownload` with hash "h1" and a cancelled token starts a fetch under the present lines and leaves `Request` set. Under the new lines it starts none, `Request` is null and `Progress()` is 0, which matches the value after an abort.

There is a trade-off for the cached variant. Letting a cancelled transfer run on could still fill the cache for a later attempt, whereas aborting it throws the partial body away. I accept that, because a caller that cancels asks for the work to stop, and the fill is not dependable today either, since disposing the component cuts it off. The overloads without a token need no change.

Tests should use a local responder that never answers: cancel, run `Update` once, then expect false, `Request->isDone()`, the error "aborted" and a progress of 0. A second test should pass an already cancelled token and expect that the responder is not asked, that `Request` is null, and that false arrives only with the next `Update`. A third should cancel after the responder has answered and expect false with the body still readable and a progress of 1.

@@ -2,7 +2,8 @@
  * Turns an engine download into an awaitable bool. The download methods start a fetch and hand it
  * to Begin, which stores it, arms a completion source and returns its task. Update then polls and
  * settles that task: true when done, false when cancelled, an exception when the engine reports an
- * error.
+ * error. A cancellation also stops the transfer: Update aborts one that is still under way, and a
+ * token that is cancelled before the call starts none.
  */
 #include "content/WebFetchAsync.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace OrvModel {
+
+namespace {
+
+// The engine's error text for a download that was disposed before it ended.
+constexpr const char* AbortedError = "aborted";
+
+// Starts the engine download for these Fetch() arguments, or returns null without touching the
+// network or the cache when the token is already cancelled. Begin accepts the null: registering on
+// such a token sets isCancel at once, so the next Update completes the wait with false.
+template <class... Args>
+std::shared_ptr<Engine::WebFetch> FetchUnlessCancelled(const CancellationToken& cancellationToken, Args&&... args) {
+  if (cancellationToken.IsCancellationRequested()) return nullptr;
+  return Engine::WebFetch::Fetch(std::forward<Args>(args)...);
+}
+
+// Stops a download that is still under way. A finished one is left alone, so its body stays
+// readable.
+void AbortUnfinished(Engine::WebFetch& request) {
+  if (!request.isDone()) request.Dispose();
+}
+
+// Whether the download was stopped before it ended.
+bool WasAborted(const Engine::WebFetch& request) { return request.isDone() && request.error() == AbortedError; }
+
+}  // namespace
 
 std::string WebFetchAsync::CacheFolder() {
   const std::string& data = Engine::Host::persistentDataPath();
@@ -26,8 +52,8 @@
   registration_.Dispose();
   if (cancellationToken != nullptr) {
     const int64_t id = InstanceId();
-    // The callback only sets a flag, leaving completion to Update. The captured id keeps a late
-    // cancellation from touching this object once its InstanceId has changed.
+    // The callback only sets a flag, leaving the abort and the completion to Update. The captured
+    // id keeps a late cancellation from touching this object once its InstanceId has changed.
     registration_ = cancellationToken->Register([this, id] {
       if (InstanceId() == id) isCancel = true;
     });
@@ -40,7 +66,7 @@
 }
 
 Task<bool> WebFetchAsync::DownloadAsync(const std::string& url, const CancellationToken& cancellationToken) {
-  return Begin(Engine::WebFetch::Fetch(EscapeUrlBlanks(url)), &cancellationToken);
+  return Begin(FetchUnlessCancelled(cancellationToken, EscapeUrlBlanks(url)), &cancellationToken);
 }
 
 Task<bool> WebFetchAsync::LoadFromCacheOrDownload(const std::string& url, const std::string& hash) {
@@ -49,10 +75,18 @@
 
 Task<bool> WebFetchAsync::LoadFromCacheOrDownload(const std::string& url, const std::string& hash,
                                                   const CancellationToken& cancellationToken) {
-  return Begin(Engine::WebFetch::Fetch(EscapeUrlBlanks(url), hash, CacheFolder()), &cancellationToken);
+  return Begin(FetchUnlessCancelled(cancellationToken, EscapeUrlBlanks(url), hash, CacheFolder()),
+               &cancellationToken);
 }
 
-float WebFetchAsync::Progress() const { return Request ? Request->downloadProgress() : 0.0f; }
+float WebFetchAsync::Progress() const {
+  if (!Request) return 0.0f;
+  // The engine reports 1 for every download that ended, an aborted one included. A cancelled
+  // download must not look complete, so it reports 0 once it is stopped. Until then, and when it
+  // finished before the cancellation was handled, the engine's own share is right.
+  if (isCancel && WasAborted(*Request)) return 0.0f;
+  return Request->downloadProgress();
+}
 
 int32_t WebFetchAsync::ByteDownloaded() const {
   if (!Request) return 0;
@@ -67,6 +101,10 @@
   if (!tcs) return;
   // Tested before isDone, so a cancellation wins over a download that finished by the same frame.
   if (isCancel) {
+    // Stopped before the wait completes, because the awaiter may dispose this component. Request
+    // itself stays set, so the awaiter can still look at it. It is null when the token was
+    // cancelled before the download started.
+    if (Request) AbortUnfinished(*Request);
     // Here and below the source leaves the member before it is completed: completing may resume
     // the awaiter, which may dispose this component.
     TaskCompletionSource<bool> completion = std::move(*tcs);
